The save and folder dialogs can still open in the program's working folder, where users do not expect their files. The folder dialog does this when it is given a bare folder name such as "kopie". Both dialogs can also land in an unrelated folder when the folder in their start path no longer exists, for example after a drive is unplugged.

In these cases they should open in the last save folder, with its usual fallbacks. The save dialog should keep the proposed file name. Start paths whose folder exists, and the results of proposedSavePath, must stay as they are.

The save and folder dialogs share one remembered folder, and lastSaveFolder answers it with a fallback to Documents and then to the home folder. The point of that arrangement is that a user never has to save from the folder the program happens to be started in. Two kinds of start path still get around it, and both are decided by the argument that each function hands to the QFileDialog constructor.

The first is in askExistingDirectory. It passes lastSaveFolder() only when startPath is empty, and otherwise passes startPath untouched. A bare folder name is not empty, so it goes to Qt as a relative path, and Qt resolves relative paths against the working folder. The save dialog does not have this problem, because it goes through proposedSavePath, which joins a bare name to lastSaveFolder(). The folder dialog simply lacks that step.

The second affects both dialogs. proposedSavePath returns an absolute path as it stands and does not look at the disk, and askExistingDirectory does not look either. When the folder in the path is gone, QFileDialog has nothing to open and picks a folder of its own. As far as I know that is the folder it visited last, or the working folder if there is none. Either way it is not the folder that lastSaveFolder would offer.

Take the folder dialog with the start path "kopie", a working folder of /opt/app and a last save folder of /home/user/Documents. Today the constructor gets "kopie", which means /opt/app/kopie. With the new helper it gets /home/user/Documents/kopie. If that folder exists, the dialog opens in it. If it does not, its parent does, so Qt still has a real folder to open, and it is the right one.

Now take the save dialog with "/mnt/nosnik/raport.csv" when /mnt/nosnik is missing. Today that path reaches the constructor unchanged. Under the new lines it becomes /home/user/Documents/raport.csv, so the user keeps the proposed name and only the folder differs. The folder dialog given "/mnt/nosnik/kopie" in the same situation opens in /home/user/Documents itself. I drop the last part there because it names a folder that does not exist, and proposing it in another place would only leave a wrong name in the dialog.

The obvious place for the check would be proposedSavePath, but I leave its results alone. It is public, its contract is that a path with a folder of its own is kept, and an existing test expects "/srv/kopie/baza.fbk" back, probably on machines where /srv/kopie does not exist. A check on the disk there would make that answer depend on the machine. So the decision belongs to the dialogs, in small helpers in the anonymous namespace, and a comment in proposedSavePath says why it does not check.

I also considered climbing from the missing folder to its nearest existing parent. For an unplugged drive that can end at /mnt or at the root, which is hardly better than the working folder. The last save folder is already the documented place for these dialogs, so falling back to it adds no second rule for users to learn.

The test for a usable path has to match what Qt needs, or paths that work today would be redirected. A path is fine if it is a folder itself, or if its parent is a folder, because then the last part is a file name or a name still to be created. A save to a new file in an existing folder therefore passes through unchanged, and so does a folder path whose last part is missing but whose parent exists. An empty start path still gives lastSaveFolder() in both dialogs. A path ending in a slash, such as "/mnt/nosnik/", has an empty file name, so when that folder is missing the save dialog opens in the last save folder with no name proposed.

A relative path with a folder part, such as "out/plan.txt", keeps its present meaning as long as its folder exists, since proposedSavePath deliberately keeps it. If that folder is missing, the new check treats it like any other missing folder. The open dialogs are not involved, because they do not use the remembered folder. The description at the top of the file needs one more sentence, since it explains when the save and folder dialogs go to that folder.

Tests should look at the dialog's directory while it is open, because that is where the fault shows. One case should give askExistingDirectory a bare name that exists under the last save folder and expect that folder. Another should start both dialogs from a path inside a removed temporary folder and expect the last save folder, with the file name still proposed by the save dialog. A start path in an existing folder should be checked too, along with proposedSavePath still returning a path whose folder is missing.

@@ -3,7 +3,8 @@
  * keeps one folder per run, which later save and folder dialogs start from. The save and folder
  * choices store that folder through rememberSaveFolder once a choice is accepted. lastSaveFolder
  * reads it back, falling back to Documents and then to the home folder, and proposedSavePath
- * places a bare file name there. The open dialogs neither read nor change it.
+ * places a bare file name there. The save and folder dialogs also start there when the folder of
+ * their start path no longer exists. The open dialogs neither read nor change it.
  */
 #include "util/filedialogs.h"
 
@@ -22,6 +23,36 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a dialog started with this path has a folder to open: the path is a folder itself, or
+// its last part is a name inside an existing folder. Without one, Qt picks a folder of its own,
+// which may be the program's working folder.
+bool hasFolderToOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The start path for a save dialog. When the proposed folder is missing, for example on a drive
+// that has been unplugged, the file name is kept and placed in lastSaveFolder().
+QString saveDialogStart(const QString& startPath)
+{
+    const QString proposed = proposedSavePath(startPath);
+    if (hasFolderToOpen(proposed))
+        return proposed;
+    return QDir(lastSaveFolder()).filePath(QFileInfo(proposed).fileName());
+}
+
+// The start path for a folder dialog. A bare folder name is looked for in lastSaveFolder(), just
+// like a bare file name. When there is no folder to open, the dialog starts in lastSaveFolder()
+// itself; the last part is dropped, since it names a folder that does not exist.
+QString folderDialogStart(const QString& startPath)
+{
+    const QString proposed = proposedSavePath(startPath);
+    if (hasFolderToOpen(proposed))
+        return proposed;
+    return lastSaveFolder();
 }
 
 // Forces the non-native dialog and answers the first selected path. When the dialog is cancelled
@@ -62,7 +93,7 @@
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& startPath,
                         const QStringList& filters, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, proposedSavePath(startPath),
+    QFileDialog dialog(parent, title, saveDialogStart(startPath),
                        filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("dlgZapisz"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,7 +111,7 @@
 
 QString askExistingDirectory(QWidget* parent, const QString& title, const QString& startPath)
 {
-    QFileDialog dialog(parent, title, startPath.isEmpty() ? lastSaveFolder() : startPath);
+    QFileDialog dialog(parent, title, folderDialogStart(startPath));
     dialog.setObjectName(QStringLiteral("dlgKatalog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -107,7 +138,9 @@
     if (startPath.isEmpty())
         return lastSaveFolder();
     // An absolute path, or one with a folder part such as "out/plan.txt", is kept. Only a bare
-    // name like "plan.txt" is joined to lastSaveFolder().
+    // name like "plan.txt" is joined to lastSaveFolder(). Whether the folder of a kept path exists
+    // is not checked here, so the answer for such a path does not depend on the disk; the save and
+    // folder dialogs replace a missing folder themselves.
     if (!QFileInfo(startPath).isRelative() || startPath.contains(QLatin1Char('/')))
         return startPath;
     return QDir(lastSaveFolder()).filePath(startPath);
